`RequirePairReplaceable` promises to throw, as `ReplacePair` would, where a pair could not be written, but the replacement tests never call it. If it let a pipe through, refused a sound pair or left a file behind, these tests would not notice. Please cover it beside the replacement cases. It should accept a first pair, an old pair that cannot be loaded, a pair already replaced and a linked index. It should refuse a missing folder, a read-only index, a pipe as data file and a folder as index. Asking must leave the pair's folder unchanged.

`PairReplacement.h` declares two functions. `ReplacePair` does the work, and `RequirePairReplaceable` only answers whether the work could be done. The tests here exercise the first one and leave the second one alone. Its contract is short: it throws `RunTimeError`, as `ReplacePair` would, without a folder, or where something stands in the place of a file that must not be replaced. None of that is pinned down today.

The gap matters because the check is only useful if it agrees with the real operation. If it is too lenient, a caller does its work and then fails at the write. If it is too strict, a replacement that would succeed is never tried. A check that leaves something on the disk would be worse still, since a caller may ask and then decide against writing. I therefore want the tests to cover three things: acceptance, refusal and the absence of side effects.

The scenes for most of this already exist. The link test builds a symbolic link as index beside a data file with rights 0600. The write-protection test sets the index to 0444. The pipe test puts a fifo at the data path and later a folder at the index path. Each of them then calls `ReplacePair`. Asking `RequirePairReplaceable` in the same scene, just before that call, compares both functions on an identical folder, and I do not have to build each scene twice.

The alternative is a separate parameterised suite for the check, with a row for each obstacle. I decide against it because each row would need its own setup function. The setups would repeat what the present tests do, and the two copies could drift apart. Keeping the question next to the replacement also shows the reader that the two answers belong together.

For the side effects, a list of file names is too weak. A check that truncated the old index or changed its rights would leave the names as they are. I therefore take a snapshot, `EntriesOf`, which records the name, type, rights and bytes of each entry. The type and rights come from `symlink_status`, so a link that was replaced by a plain file shows up as a difference, even if the bytes are equal.

The snapshot has one trap, which is the pipe. Opening a fifo for reading blocks until somebody opens it for writing, so a snapshot that read every entry would hang the pipe test. `is_regular_file` follows links and is false for a fifo and for a folder. Only plain files and links to plain files are therefore passed to `BytesOf`, and every other entry gets an empty string. For the linked index the snapshot holds the bytes of the target, so a write through the link is noticed too.

Two small helpers use the snapshot. `ExpectAllowedAhead` takes it, expects no exception and compares again, while `ExpectRefusedAhead` does the same but expects a `RunTimeError`. Both take a short text that says which case is meant. A failed expectation inside a helper reports the helper's line, and the pipe test calls its helper twice, so without that text the message would not tell the pipe from the folder.

The pipe scene shows the difference well. With the present lines, `p.dat` is a fifo, `ReplacePair` throws, and the fifo is confirmed to be still there; what `RequirePairReplaceable` says about it is never asked. With the new lines, the snapshot beforehand is one entry: `p.dat`, type fifo, the rights that `mkfifo` gave it, and no bytes. The check must throw and the second snapshot must equal the first. If the check accepted the pipe, the failure would carry the text "pipe as data file".

After that the test removes the pipe and creates a folder named `p.idx`, and the same question is put again. This covers the other half of the pair, so a check that looked only at the data file would fail here. The present expectations about `ReplacePair` stay word for word, and because asking must change nothing, they still start from the scene that they expect.

Acceptance needs a scene of its own, because the obstacle tests say nothing about ordinary folders. One new test goes through three states of one folder. It begins empty, as for a first pair. Then it holds an index of `"A","unclosed` and a data file of `x`, which no loader can accept. Finally it holds the three parts that `ReplacePair` has put in place. The second state matters because a check that tried to load the old pair would refuse exactly the pair that most needs replacing. Its snapshot holds `p.dat` with `x` and `p.idx` with the broken text, and both must survive the question.

The missing folder cannot use the helpers, since they ask about the folder that they snapshot, and that one exists. I use a path below a temporary folder instead, `missing/p`, and expect error number 76, which is `PathNotFound` in `RunTimeErrorNumber`. A path inside the temporary folder also lets me check that `missing` was not created along the way, so a check that helpfully made the folder would fail. I do not pin the error's place here. The header only says that the check throws as `ReplacePair` would, and I would rather not tie the test to which of the two files is named first.

For the other refusals I expect the type `RunTimeError` and no particular number. That is as exact as the neighbouring expectations on `ReplacePair` in the pipe scene. Whether a pipe and a read-only file share one number is probably settled in the code that opens the files, and the header does not promise it for the check. The write-protection case is the one that leans most on the phrase "as `ReplacePair` would", because the header does not mention rights by name for the check. A read-only index is nevertheless a file that must not be replaced, so it belongs here.

That case also depends on who runs the tests, since root can write to a file with rights 0444. The question has to stand inside the existing test, after the rights are set, so that whatever that test does about root applies to it as well. It probably skips in that case. I put it before the comment about the replacement, so that the comment still describes the lines that follow it.

Little else has to change. The snapshot is a `std::tuple`, so `<tuple>` joins the standard headers, and the opening comment should mention the second function, since it lists what the tests cover. I leave out the state after a replacement that failed late, where a new pair already counts but is not yet moved. The header does not say whether asking may tidy up there, and a test should not decide that on its own.

@@ -4,7 +4,9 @@
  * four equal names and one rated voltage, and PartsIn reads them back, so whole ranges compare as
  * lists of name and voltage. Through the callback the tests inspect, fail or kill a replacement at
  * every step: before the fourth step the old pair must stay whole, and from that step on the new
- * one. Other tests cover a first pair, a second writer, links, rights, pipes and folders.
+ * one. Other tests cover a first pair, a second writer, links, rights, pipes and folders, and that
+ * RequirePairReplaceable, asked ahead, allows or refuses a pair as ReplacePair does, without
+ * touching anything.
  */
 #include "partfiles/PairReplacement.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,6 +154,43 @@
     EXPECT_EQ(PartsIn(folder.Paths()), stepsDone < StepsBefore ? change.Old : change.New)
         << "after " << stepsDone << " steps";
     EXPECT_EQ(CheckPair(folder.Path()).Parts, (stepsDone < StepsBefore ? change.Old : change.New).size());
+}
+
+/// An entry of a folder: its name, type, rights and bytes. A link counts as a link, with the bytes of its
+/// target.
+using FolderEntry =
+    std::tuple<std::string, std::filesystem::file_type, std::filesystem::perms, std::string>;
+
+/// All entries of the folder as they are now, to be compared with those of another moment.
+std::vector<FolderEntry> EntriesOf(const PairFolder& folder)
+{
+    std::vector<FolderEntry> entries;
+    for (const auto& name : folder.Files())
+    {
+        const std::filesystem::path path = folder.Path() + "/" + name;
+        const auto status = std::filesystem::symlink_status(path);
+        // Opening a pipe would wait for a writer, so only plain files, or links to them, are read.
+        const bool hasBytes = std::filesystem::is_regular_file(path);
+        entries.emplace_back(name, status.type(), status.permissions(),
+                             hasBytes ? BytesOf(path) : std::string());
+    }
+    return entries;
+}
+
+/// Asked ahead, the folder's pair may be replaced, and asking changes nothing in the folder.
+void ExpectAllowedAhead(const PairFolder& folder, const std::string& what)
+{
+    const auto before = EntriesOf(folder);
+    EXPECT_NO_THROW(RequirePairReplaceable(folder.Name())) << what;
+    EXPECT_EQ(EntriesOf(folder), before) << what;
+}
+
+/// Asked ahead, the folder's pair must not be replaced, and asking changes nothing in the folder.
+void ExpectRefusedAhead(const PairFolder& folder, const std::string& what)
+{
+    const auto before = EntriesOf(folder);
+    EXPECT_THROW(RequirePairReplaceable(folder.Name()), RunTimeError) << what;
+    EXPECT_EQ(EntriesOf(folder), before) << what;
 }
 
 class ReplacementTest : public testing::TestWithParam<Change>
@@ -325,6 +365,35 @@
               (std::vector<std::string>{".hidden", ".new", "p.dat", "p.dat.backup", "p.idx"}));
 }
 
+TEST(PairReplacement, IsAllowedAheadWhereAPairCanBePut)
+{
+    const PairFolder folder;
+    // Asking must not make the files of a first pair already.
+    ExpectAllowedAhead(folder, "no pair yet");
+    // What the old files hold does not matter, since they are to be replaced anyway.
+    folder.Write({.Index = "\"A\",\"unclosed", .Data = "x"});
+    ExpectAllowedAhead(folder, "pair that cannot be loaded");
+    ReplacePair(folder.Name(), PairOf(ThreeParts));
+    ExpectAllowedAhead(folder, "pair that was put in place");
+    EXPECT_EQ(PartsIn(folder.Paths()), ThreeParts);
+}
+
+TEST(PairReplacement, RefusesAMissingFolderAheadWithoutMakingIt)
+{
+    const PairFolder folder;
+    const std::string missing = folder.Path() + "/missing";
+    try
+    {
+        RequirePairReplaceable(missing + "/p");
+        FAIL() << "no error";
+    }
+    catch (const RunTimeError& error)
+    {
+        EXPECT_EQ(error.Number(), 76);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(PairReplacement, RefusesAFolderThatIsNotThere)
 {
     try
@@ -351,6 +420,8 @@
     std::filesystem::create_symlink(real, folder.Paths().Index);
     std::ofstream(folder.Paths().Data) << "";
     std::filesystem::permissions(folder.Paths().Data, std::filesystem::perms{0600});
+    // A link to a plain file is no obstacle, and asking leaves the link and its target alone.
+    ExpectAllowedAhead(folder, "linked index");
     ReplacePair(folder.Name(), PairOf(ThreeParts));
     // The link must stay a link, its target must receive the new index bytes, and both files keep
     // their rights.
@@ -371,6 +442,7 @@
     const PairFolder folder;
     folder.Write(PairOf(ThreeParts));
     std::filesystem::permissions(folder.Paths().Index, std::filesystem::perms{0444});
+    ExpectRefusedAhead(folder, "read-only index");
     // With a read-only index the replacement throws, and the old three parts stay readable.
     EXPECT_THROW(ReplacePair(folder.Name(), PairOf({})), RunTimeError);
     EXPECT_EQ(PartsIn(folder.Paths()), ThreeParts);
@@ -381,11 +453,14 @@
     const PairFolder folder;
     // A pipe in place of the data file is refused and left as it is; a folder in place of the
     // index is refused too, and it then stays the only entry, so no data file was written.
+    // Both are refused ahead as well.
     ASSERT_EQ(mkfifo(folder.Paths().Data.c_str(), 0600), 0);
+    ExpectRefusedAhead(folder, "pipe as data file");
     EXPECT_THROW(ReplacePair(folder.Name(), PairOf(ThreeParts)), RunTimeError);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Paths().Data));
     std::filesystem::remove(folder.Paths().Data);
     std::filesystem::create_directory(folder.Paths().Index);
+    ExpectRefusedAhead(folder, "folder as index");
     EXPECT_THROW(ReplacePair(folder.Name(), PairOf(ThreeParts)), RunTimeError);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"p.idx"});
 }
